Timed waits and delayed calls that fall due in the same frame run in the order they were filed, not in the order of their times. When a slow frame covers several of them, a call set for 0.3 seconds can run before one set for 0.1 seconds, although at a high frame rate the shorter one runs first. Game logic should not depend on frame rate like this. Within a frame, we want due `Seconds` waits resumed earliest first, and likewise due delayed calls. Equal times keep filing order, `NextFrame` and `Until` waits keep their turns, and sequences still run before delayed calls.

`Scheduler::Wait` and `Scheduler::Delay` both compute an absolute due time, `time.time` plus the requested seconds, and append the entry to the end of a list. `Tick` then walks each list from index 0 upwards and skips whatever is not ready. The due time therefore decides in which frame an entry runs, but it has no say in the order among entries that become ready in the same frame. That order is simply the order of filing.

With short frames this rarely shows, because two different due times usually land in two different frames. With a long frame it does. Take a delayed call A filed with 0.3 seconds at time 2.0 in frame 10, followed by a call B filed with 0.1 seconds. Their due times are about 2.3 and 2.1, and both get `minFrame` 11. If frame 11 advances the time by a third of a second, which is the maximum delta the engine's time header names, both are due, and the present loop runs A before B. At sixty frames a second B would run several frames ahead of A. The same game code gives two different orders depending on the speed of the machine.

The smallest remedy is to put the due entries into due order just before each of the two walks and to leave the walks alone. The loops already deal with entries that are cleared or marked done while they run, and with entries appended by the code they call. I do not want to rebuild that around a second list of indices. After the reordering, the example above runs B at 2.1 and then A at 2.3, and the loop that does it is unchanged.

Sorting the whole list, or keeping it sorted at insertion, would be simpler to describe but wrong for sequences. `NextFrame` and `Until` waits have no requested time. Their `due` is just the filing time plus zero, so a full sort would compare values that mean nothing and would shift those waits relative to the timed ones. Instead, the picked entries trade only the places they already hold between them. With `Seconds(0.25f)`, `NextFrame` and `Seconds(0.125f)` filed in that order and all ready in one frame, the present order is the 0.25 wait, the `NextFrame` wait, the 0.125 wait. The new order is the 0.125 wait, the `NextFrame` wait, the 0.25 wait, so the middle one keeps its turn.

Ties matter, because several calls filed in one frame with the same delay get exactly the same due time, and callers probably rely on filing order there. A stable sort on `due` preserves it. Zero delays deserve a thought too. A call filed with 0 seconds after one filed with 0.01 seconds now runs first when both become ready in the next frame, whereas today it runs second. That follows directly from the requested times, so I treat it as part of the wanted behaviour.

A NaN delay needs care. The loop over `delayed_` skips an entry when `time.time < d.due`, and that comparison is false for NaN, so such a call runs as soon as its frame count allows. Feeding NaN into a sort would break the strict weak ordering the algorithm requires. The selection for the reordering therefore asks for `time.time >= d.due`, which is false for NaN. The call is not picked, keeps its place and still runs as it does now. For sequences I select with `Due` itself, after checking that the wait is of kind `Seconds`, so an `Until` condition is not evaluated an extra time.

Ownership is the other delicate point, since an entry holding a handle owns its coroutine. Moving a `Waiting` only copies the coroutine handle, so a temporary vector of entries holds copies that it drops without destroying anything. Once the entries are moved back, each handle stands in the list exactly once, and the rule in the file's opening comment still holds.

`Tick` runs every frame, so the usual case has to stay cheap. Most frames have at most one timed entry ready, or have the ready ones already in order. I first walk the list once, comparing each picked entry with the previous picked one, and return if nothing is out of order. Only an actual inversion pays for the two temporary vectors and the sort.

The order between the two lists stays: the sequences are reordered and resumed first, and the delayed calls are reordered only afterwards. That position also means that the selection sees any call dropped or filed by a sequence in the same frame. A newly filed call has a `minFrame` one past the current frame, so it is not picked and waits as before.

Tests should file 0.3 and then 0.1 seconds, take one long frame and expect the 0.1 entry first, once for delayed calls and once for sequences. Further cases should pin equal delays to filing order, hold a `NextFrame` wait in its turn between two timed ones, and check that an earlier call which destroys the owner of a later one still prevents the later one. The last case depends on how the drop marks entries during a tick, which I should check, but the loop already tests `done` immediately before running each call.

@@ -3,6 +3,9 @@
  * co_await reaches ScheduleWait, which files the coroutine handle through Wait; Tick later takes
  * the handle out and resumes it, and the body may then file itself again. An entry holding a
  * handle owns that coroutine, so whoever clears the handle must resume or destroy it.
+ *
+ * Both lists stand in filing order. Only the timed entries that fall due in the same frame are put
+ * in order of their due times before they run, so that a long frame runs them as short ones would.
  */
 #include "platform/core/scheduler.h"
 
@@ -36,6 +39,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// Puts the entries that `picked` selects in order of their due times; equal times keep the order
+// they stand in. The selected entries trade only the places they hold between them, so every other
+// entry stays where it is. `picked` must refuse a due of NaN, which has no place in an order.
+template <class Entry, class Pred>
+void OrderByDueTime(std::vector<Entry>& entries, Pred picked) {
+    // Most frames have nothing out of order: they cost one walk and no allocation.
+    const Entry* previous = nullptr;
+    bool ordered = true;
+    for (const Entry& e : entries) {
+        if (!picked(e)) continue;
+        if (previous && e.due < previous->due) {
+            ordered = false;
+            break;
+        }
+        previous = &e;
+    }
+    if (ordered) return;
+
+    // Moving a waiting entry copies its coroutine handle; the copies left in `taken` at the end are
+    // dropped without destroying anything.
+    std::vector<size_t> places;
+    std::vector<Entry> taken;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!picked(entries[i])) continue;
+        places.push_back(i);
+        taken.push_back(std::move(entries[i]));
+    }
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    for (size_t i = 0; i < places.size(); ++i) entries[places[i]] = std::move(taken[i]);
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     for (Waiting& w : waits_)
         if (w.handle) std::exchange(w.handle, nullptr).destroy();
@@ -47,6 +86,8 @@
     waits_.push_back({h, owner, wait.kind, time.frameCount + 1, time.time + wait.seconds, std::move(wait.until)});
 }
 
+// Calls of 0.3 and then 0.1 seconds filed at time 2.0 are due at 2.3 and 2.1; a frame that reaches
+// both runs the second one first.
 void Scheduler::Delay(SlotId owner, std::function<void()> fn, float seconds, const TimeState& time) {
     delayed_.push_back({owner, time.time + seconds, time.frameCount + 1, std::move(fn)});
 }
@@ -63,6 +104,10 @@
 
 void Scheduler::Tick(const TimeState& time) {
     ticking_ = true;
+    // Only Seconds waits have a due time that means anything; the other kinds keep their turns.
+    OrderByDueTime(waits_, [&time](const Waiting& w) {
+        return w.handle && w.kind == detail::WaitKind::Seconds && Due(w, time);
+    });
     // Sequences resumed here may start new waits; those are appended and wait for a later frame.
     size_t resumed = 0;
     for (size_t i = 0; i < waits_.size(); ++i) {
@@ -78,6 +123,10 @@
         ticking_ = false;
         return;
     }
+    // A due of NaN fails the last test here but not the loop's: that call runs in its filing place.
+    OrderByDueTime(delayed_, [&time](const Delayed& d) {
+        return !d.done && time.frameCount >= d.minFrame && time.time >= d.due;
+    });
     for (size_t i = 0; i < delayed_.size(); ++i) {
         Delayed& d = delayed_[i];
         if (d.done || time.frameCount < d.minFrame || time.time < d.due) continue;
